`dravel-map check` prints every finding of a map. A large map with the same slip on most lines therefore floods the terminal with warnings, and the few errors among them are hard to spot. Let users pass `--max-errors N` and `--max-warnings N` to limit how many of each are printed per file, with 0 printing none of that kind. The summary line must still count all findings and say how many were not printed, and the exit status must not depend on the limits. Without these options the output stays as it is. Describe them in the command's help.

The need shows in `checkFile`. Its `print` lambda receives each finding, adds one to `errors` or `warnings`, and always appends a full line to `out`. Nothing between counting and appending can hold a line back. The number of printed lines therefore equals the number of findings, and for findings made line by line that number grows with the map.

This hurts most when the two kinds are mixed. Suppose a map carries a trailing comment after most of its tile names. Each of those lines earns a warning that the text after the value is dropped, and a single malformed line in the middle is an error somewhere in that stream. The user wants to see the error first, but the subcommand takes only `MAP` as an argument, so the remaining way is to filter the text afterwards.

Filtering with an outside tool is a poor substitute. Piping through `grep` replaces the exit status of `check` with that of `grep` unless the shell is told otherwise, and piping through `head` can cut off the summary line, which comes last. The program already knows which findings are errors and how many there are, so the limit belongs in it.

I want two limits, not one. With a single limit on all findings, a run of early warnings uses it up, and a later error is never printed, which is the very case that matters. With separate limits, `--max-warnings 0` leaves just the errors, and `--max-errors 20` keeps a badly broken file short without touching its warnings. Both limits apply to each file afresh, because the counts already start at zero for each file.

The place for the limit is the printing side and not `DCheckMapFile`. That function promises every finding in line order to whoever calls it, and it is declared in a header that the tests use to call it without a process. Holding findings back there would change what those callers get and would make the full counts harder to report. Here, each finding still arrives, is counted, and only then is either printed or withheld.

The lambda, the `out` buffer and the two counters already form one small unit of state, and the limits add two more values plus the text about what was withheld. I therefore gather them into a class, `FindingPrinter`, with `print`, `printSummary`, `flush` and `hasErrors`. `checkFile` is left with reading the file, turning an allocation failure into a reason, and reporting a file that could not be read.

In `print`, the test is `tally.found++ >= tally.limit`. The count goes up in either case, and the line is skipped when the number found before this one has already reached the limit. A limit of 0 prints none of that kind, and a limit of 1 prints the first. The default limit is `INT64_MAX`, so without the options the test does not trigger for any file that can exist. The number withheld is `found - limit`, raised to 0 when it is negative, and that subtraction cannot overflow because both values are zero or above.

Take a file `m.map` with one error and three warnings. Today it gives four finding lines and then `m.map: 1 error, 3 warnings`. With `--max-warnings 1` it gives the error line, the first warning line, and then `m.map: 1 error, 3 warnings (2 warnings not printed)`. With both limits at 0 it gives a single line, `m.map: 1 error, 3 warnings (1 error, 3 warnings not printed)`. Without the options, or with limits that are not exceeded, the output is the same bytes as today.

I considered a separate line for the withheld findings, but I prefer the addition in parentheses on the summary line. The summary remains the one last line for each file, and its beginning keeps its form, so a script that reads the counts from the start of that line still can. The addition appears only when something was withheld, which means that only a user who asked for a limit can meet it.

The exit status must not follow what is printed. `checkFile` sets `*hasError` from `errors > 0` today, and `hasErrors()` asks the same question of the full count. A run with `--max-errors 0` on a map with an error therefore still ends with the status for findings. Otherwise a quieter call in a build script would silently turn a broken map into a good one.

The failure paths need some care. Today, whatever is in `out` is written even when the read fails, and the summary is appended only for a complete read. I keep both: `printSummary` is called only when the outcome is `Complete`, and `flush` runs after the `try` block in either case. The printer is constructed before the `try`, which is safe because it holds a reference to the path and an empty string and allocates nothing. `printSummary` also builds its line as a local string before appending it, so an allocation failure does not leave half a summary in the buffer.

On the command line, each option takes one number and is checked with `CLI::NonNegativeNumber`, so a negative limit is refused as a wrong command line and is not taken to mean something odd. The limits live in a `shared_ptr` that the callback captures, just as `paths` does, because CLI11 writes into them while parsing, after `addCheckCommand` has returned. The help footer has to change too: it says that each finding is printed, so it now explains what the limits leave out and that this still counts. One more example shows the form I expect people to use most.

The limits do not make the check itself faster. Each finding's text is still made before `print` sees it, and the file is still read to its end, since the tile count and the total counts depend on all of it. What goes down is the output, and for a map with a warning on most lines that is the part the user has to live with.

Tests should pin down the boundary: with exactly N warnings and a limit of N, all are printed and the summary has no parentheses, and with N + 1 the last one is withheld and the singular form `1 warning not printed` appears. They should also show that a limit on warnings does not hide an error that follows them, that two files in one call each get the full limit, and that the exit status with `--max-errors 0` equals the one without it. A run without options compared with the expected text of today guards the default.

@@ -8,7 +8,10 @@
 // file's. Where those take more than a few megabytes the file is read a second time, saying
 // every finding as it comes: memory holds a piece of the file, some megabytes of findings and
 // one entry per name that draws nothing, whatever the file's size.
-#include <algorithm>  // Required for: std::equal, std::stable_sort
+//
+// The command prints every finding unless it is given limits; those past a limit are counted
+// all the same, so the summary line and the exit status do not depend on what is printed.
+#include <algorithm>  // Required for: std::equal, std::max, std::stable_sort
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -254,28 +257,76 @@
 
 namespace {
 
-// One file's findings on standard output, then its summary line. false if it could not be read.
-bool checkFile(const std::string& path, bool* hasError) {
+// How many errors and how many warnings of each file are printed at most.
+struct PrintLimits {
+    int64_t errors = INT64_MAX;
+    int64_t warnings = INT64_MAX;
+};
+
+// One file's findings on standard output: the first errors and the first warnings, each up to
+// their limit, then the summary line, which counts the withheld ones too.
+class FindingPrinter {
+public:
+    FindingPrinter(const std::string& path, const PrintLimits& limits)
+        : path_(path), errors_{limits.errors, 0}, warnings_{limits.warnings, 0} {}
+
+    void print(const Finding& finding) {
+        Tally& tally = finding.error ? errors_ : warnings_;
+        if (tally.found++ >= tally.limit)
+            return;
+        out_ += path_ + ":" + std::to_string(finding.line) +
+                (finding.error ? ": error: " : ": warning: ") + finding.text + "\n";
+        if (out_.size() >= (std::size_t{1} << 16))
+            flush();
+    }
+    void printSummary() {
+        std::string line = path_ + ": " + plural(errors_.found, "error", "errors") + ", " +
+                           plural(warnings_.found, "warning", "warnings");
+        const std::string withheld = withheldText();
+        if (!withheld.empty())
+            line += " (" + withheld + " not printed)";
+        out_ += line + "\n";
+    }
+    void flush() {
+        std::fwrite(out_.data(), 1, out_.size(), stdout);
+        out_.clear();
+    }
+    bool hasErrors() const { return errors_.found > 0; }  // Printed or not
+
+private:
+    struct Tally {
+        int64_t limit;
+        int64_t found;
+        int64_t withheld() const { return std::max(found - limit, int64_t{0}); }
+    };
+    // "2 errors, 1 warning", without a kind that was printed whole; "" if both were.
+    std::string withheldText() const {
+        std::string text;
+        if (errors_.withheld() > 0)
+            text = plural(errors_.withheld(), "error", "errors");
+        if (warnings_.withheld() > 0) {
+            text += (text.empty() ? "" : ", ") +
+                    plural(warnings_.withheld(), "warning", "warnings");
+        }
+        return text;
+    }
+
+    const std::string& path_;
+    Tally errors_;
+    Tally warnings_;
+    std::string out_;  // Goes out in pieces of some 64 KB
+};
+
+// Prints one file's findings, then its summary line. false if it could not be read.
+bool checkFile(const std::string& path, const PrintLimits& limits, bool* hasError) {
     std::string reason;
-    std::string out;  // Goes out in pieces of some 64 KB
-    int64_t errors = 0;
-    int64_t warnings = 0;
+    FindingPrinter printer(path, limits);
     ReadOutcome outcome;
     try {
-        const FindingSink print = [&](const Finding& finding) {
-            (finding.error ? errors : warnings) += 1;
-            out += path + ":" + std::to_string(finding.line) +
-                   (finding.error ? ": error: " : ": warning: ") + finding.text + "\n";
-            if (out.size() >= (std::size_t{1} << 16)) {
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                out.clear();
-            }
-        };
+        const FindingSink print = [&](const Finding& finding) { printer.print(finding); };
         outcome = DCheckMapFile(path, print, &reason);
-        if (outcome == ReadOutcome::Complete) {
-            out += path + ": " + plural(errors, "error", "errors") + ", " +
-                   plural(warnings, "warning", "warnings") + "\n";
-        }
+        if (outcome == ReadOutcome::Complete)
+            printer.printSummary();
     } catch (const std::bad_alloc&) {
         outcome = ReadOutcome::Failed;
         reason = "Cannot allocate memory";
@@ -283,13 +334,13 @@
         outcome = ReadOutcome::Failed;
         reason = "Cannot allocate memory";
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    printer.flush();
     if (outcome != ReadOutcome::Complete) {
         std::fflush(stdout);
         DToolFileError("check", path, 0, reason);
         return false;
     }
-    *hasError = *hasError || errors > 0;
+    *hasError = *hasError || printer.hasErrors();
     return true;
 }
 
@@ -300,9 +351,19 @@
     CLI::App* command = app.add_subcommand(
         "check", "Say what makes the game show maps wrongly or not at all, like a compiler.");
     command->add_option("MAP", *paths, "The map files to check")->required();
+    auto limits = std::make_shared<PrintLimits>();
+    command->add_option("--max-errors", limits->errors, "Print at most N errors per file")
+        ->type_name("N")
+        ->check(CLI::NonNegativeNumber);
+    command->add_option("--max-warnings", limits->warnings, "Print at most N warnings per file")
+        ->type_name("N")
+        ->check(CLI::NonNegativeNumber);
     command->footer(
         "Prints each finding as PATH:LINE: error: TEXT or PATH:LINE: warning: TEXT (LINE 0 "
         "for the whole file), then a summary line PATH: N errors, M warnings.\n"
+        "With --max-errors or --max-warnings only the first N of that kind are printed for "
+        "each file; the rest still count for the exit status and in the summary line, which "
+        "then says how many were not printed.\n"
         "Errors: a malformed line (one the game's reader ignores), lines ending in CR (said "
         "once for the file, at the first such line), no MAPSCAL line or a scale of 0 or below, "
         "no MAPSIZE line or a width of 0 or below, a tile count other than width x height.\n"
@@ -310,12 +371,13 @@
         "that the reader drops, a second MAPSIZE or MAPSCAL line that overrides the first, a "
         "tile name that draws nothing (said once per name, at its first line).\n"
         "Exit status: 2 if a file cannot be read or the command line is wrong, else 1 if any "
-        "file has an error, else 0.\n\nExample:\n  dravel-map check maps/*.map");
-    command->callback([paths] {
+        "file has an error, else 0.\n\nExamples:\n  dravel-map check maps/*.map\n"
+        "  dravel-map check --max-warnings 0 maps/*.map");
+    command->callback([paths, limits] {
         bool unreadable = false;
         bool hasError = false;
         for (const std::string& path : *paths)
-            unreadable = !checkFile(path, &hasError) || unreadable;
+            unreadable = !checkFile(path, *limits, &hasError) || unreadable;
         std::fflush(stdout);
         DSetToolExitStatus(unreadable ? kExitFailure : hasError ? kExitFindings : kExitOk);
     });
